The CSV parser tests barely check that results do not depend on how the input arrives. The shared cases are read from memory and through one small read size, and only their rows and errors are compared, so a field typed differently because a read cut it in two would pass. The tests for field types, for positions deep into a long input and for the field-count error before the encoding error read from memory only. These tests should read their input from memory and in reads of several sizes, expect the same results each way, and say which way failed.

The reader under test takes a `ByteSource`, and a source can serve its bytes in two quite different ways. `MemorySource` overrides `contiguous()` and offers the whole unread input as one view, while the base class returns nothing there and leaves the reader to call `read()`. So the reader probably takes one path for text in memory and another for a stream. A test that uses only `MemorySource` says little about the second path, which is the one a pipe or a file would exercise.

Today only `MatchesExpectedRowsAndError` goes through both. It builds a `MemorySource` and a `ScriptedSource` with a read size of 7, loops over the two pointers, and compares rows, error message and error kind. It does not look at `outcome.types`. If a field cut by a read boundary kept its text but got another type, every assertion in that loop would still hold.

The tests with literal inputs are narrower still. `TypesEveryFieldOnItsOwn`, `CountsPositionsAcrossLongInputs` and `ChecksFieldCountBeforeEncoding` each pass a string to the `read_csv` overload that wraps it in a `MemorySource`. The three properties they pin down are the ones most exposed to read boundaries: a type depends on seeing the whole field, a position depends on counts carried from one block to the next, and the order of two checks may depend on how much of a record has arrived.

The types input shows this well. In reads of 7 bytes, `a,b,c\n5,true,\nabc, 2.5 ,2024-01-15\n` arrives as `a,b,c\n5`, then `,true,\n`, then `abc, 2.`, then `5 ,2024`, then `-01-15\n`. The boundary falls inside `2.5` and inside the date, and a reader that typed what it had so far would see the integer `2024` where the field is a date. Under the present lines the input is never split at all, so the test can only show Float and Date for the uncut text. With the new lines the same two rows of types are expected for the split input as well.

The field-count case is the second example. Its input, `a,b\n\xFF\n`, is 6 bytes long. Read one byte at a time, the invalid byte arrives before the line feed that ends the record, so a reader that judged encoding early would report it before it could know that the record has one field. The expected message, with record 1, line 2 and byte 4, is the same for every source. A read size of 7 would deliver this input in one go, so the single size used today would not be enough here.

That is why I want several sizes rather than just reusing 7. One byte puts a boundary between every two bytes of the input, including inside escaped quotes. Seven keeps the size already in use and cuts short inputs at irregular places. 4096 gives blocks that hold many records and still end in the middle of one, which matters only for the long input. Three sizes and the reading from memory make four readings per input, which should stay cheap.

For the shape, I prefer one helper, `for_each_source`, that makes a fresh source for each way of reading and passes it to a callable. The alternative already in the code is a loop over a list of pointers to sources declared beforehand. Repeating that in each test would mean four local sources and a list with casts every time. A function that returned the sources would be awkward too: a source may borrow its text, and a string made from a literal would be gone before the loop body ran. With a callable, the text passed as an argument lives until the call returns.

The helper takes the text as `const std::string&` and not as a view, because `ScriptedSource` is given a string or a literal today and I do not want to depend on it accepting a `std::string_view`. The sources are consumed by reading, so each must be used for one reading only, and the helper constructs them one at a time for that reason.

A failure has to say which reading it belongs to, otherwise four readings of one input produce messages nobody can tell apart. `SCOPED_TRACE` covers that: it names the reading from memory or the read size, and it applies to assertions inside the callable. One consequence of the callable is that a failed `ASSERT_` leaves only the callable, not the test, so the remaining sources are still tried. That is useful here, since it shows whether one size fails or all of them do.

For the shared cases I compare the types with those of a separate reading from memory. The present test uses no expected types from the case, and I do not want to change the shared data for this. The comparison is trivial for the memory source itself, but for the three streamed readings it catches exactly the difference that goes unseen now. What the types should be in absolute terms remains the job of `TypesEveryFieldOnItsOwn`.

The long input needs one more precaution. The test checks the number of rows with `EXPECT_EQ` and then calls `outcome.rows.back()`, which is undefined if no row came. Now that a streamed reading could be the one to lose rows, I make the count an `ASSERT_EQ`, so that such a failure is reported instead of crashing. The text is 143903 bytes long, so 4096-byte reads cut it 35 times, and the expected position stays line 10002 and byte 143898 for every source.

The comment at the top of the file describes what is read from memory and what through small reads, so it has to follow. It should say that types are compared too, and which of the checks use every way of reading. No expected value changes, because the existing comment in the shared test already states the rule that small reads must not change anything.

@@ -1,8 +1,9 @@
 /*
  * Tests stream_csv from parsers. It runs the shared cases in csv_cases.jsonl, reading each one
- * from memory and through small reads, and checks that both give the same rows and error. It also
- * checks each field's type, a sink error that stops reading, a read failure, positions deep into a
- * long input, and that a field-count error is found before an encoding error.
+ * from memory and through reads of several sizes, and checks that all give the same rows, types
+ * and error. It reads the same ways to check each field's type, positions deep into a long input,
+ * and that a field-count error is found before an encoding error. It also checks a sink error that
+ * stops reading, and a read failure.
  */
 #include "parsers/csv_parser.hpp"
 
@@ -27,16 +28,34 @@
   return read_csv(source);
 }
 
+// Calls `check` with a fresh source over `text` for each way the input can arrive: whole from
+// memory, then byte by byte, in short reads and in blocks that hold many records. A failure names
+// the source it came from.
+template <class Check>
+void for_each_source(const std::string& text, Check check) {
+  {
+    SCOPED_TRACE("read from memory");
+    MemorySource memory(text);
+    check(memory);
+  }
+  for (const std::size_t read_size : {1u, 7u, 4096u}) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    testing::ScriptedSource stream(text, read_size);
+    check(stream);
+  }
+}
+
 class CsvVectors : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(CsvVectors, MatchesExpectedRowsAndError) {
   const ReaderCase& c = GetParam();
-  // Once from memory and once through small reads, which must not change anything.
-  MemorySource memory(c.input);
-  testing::ScriptedSource stream(c.input, 7);
-  for (ByteSource* source : {static_cast<ByteSource*>(&memory), static_cast<ByteSource*>(&stream)}) {
-    const Outcome outcome = read_csv(*source);
+  // How the input arrives must not change anything: the rows and the error are those of the case,
+  // the types those of a reading from memory.
+  const auto types = read_csv(c.input).types;
+  for_each_source(c.input, [&](ByteSource& source) {
+    const Outcome outcome = read_csv(source);
     EXPECT_EQ(outcome.rows, c.rows);
+    EXPECT_EQ(outcome.types, types);
     if (c.error) {
       ASSERT_TRUE(outcome.error.has_value());
       EXPECT_EQ(outcome.error->message, *c.error);
@@ -45,7 +64,7 @@
     } else {
       EXPECT_FALSE(outcome.error.has_value()) << outcome.error->message;
     }
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, CsvVectors,
@@ -54,12 +73,14 @@
 
 TEST(CsvParser, TypesEveryFieldOnItsOwn) {
   // Each field is typed alone: 5 Integer, true Boolean, empty Null, then Text, a padded 2.5 Float
-  // and a Date.
-  const Outcome outcome = read_csv("a,b,c\n5,true,\nabc, 2.5 ,2024-01-15\n");
-  ASSERT_FALSE(outcome.error.has_value());
-  EXPECT_EQ(outcome.types, (std::vector<std::vector<DataType>>{
-                               {DataType::Integer, DataType::Boolean, DataType::Null},
-                               {DataType::Text, DataType::Float, DataType::Date}}));
+  // and a Date. Reads of 7 bytes cut both the 2.5 and the date in two.
+  for_each_source("a,b,c\n5,true,\nabc, 2.5 ,2024-01-15\n", [](ByteSource& source) {
+    const Outcome outcome = read_csv(source);
+    ASSERT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(outcome.types, (std::vector<std::vector<DataType>>{
+                                 {DataType::Integer, DataType::Boolean, DataType::Null},
+                                 {DataType::Text, DataType::Float, DataType::Date}}));
+  });
 }
 
 TEST(CsvParser, ReturnsTheSinkErrorUnchangedAndStops) {
@@ -93,21 +114,26 @@
   std::string text = "id,text\n";
   for (int i = 0; i < 5000; ++i) text += std::to_string(i) + ",\"multi\nline \"\"quoted\"\"\"\n";
   text += "oops\n";
-  const Outcome outcome = read_csv(text);
-  EXPECT_EQ(outcome.rows.size(), 5000u);
-  EXPECT_EQ(outcome.rows.back()[1].second, "multi\nline \"quoted\"");
-  ASSERT_TRUE(outcome.error.has_value());
-  EXPECT_EQ(outcome.error->message,
-            "CSV error: record 5001 (line: 10002, byte: " + std::to_string(text.size() - 5) +
-                "): found record with 1 fields, but the previous record has 2 fields");
+  for_each_source(text, [&](ByteSource& source) {
+    const Outcome outcome = read_csv(source);
+    ASSERT_EQ(outcome.rows.size(), 5000u);
+    EXPECT_EQ(outcome.rows.back()[1].second, "multi\nline \"quoted\"");
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->message,
+              "CSV error: record 5001 (line: 10002, byte: " + std::to_string(text.size() - 5) +
+                  "): found record with 1 fields, but the previous record has 2 fields");
+  });
 }
 
 TEST(CsvParser, ChecksFieldCountBeforeEncoding) {
-  const Outcome outcome = read_csv("a,b\n\xFF\n");
-  ASSERT_TRUE(outcome.error.has_value());
-  EXPECT_EQ(outcome.error->message,
-            "CSV error: record 1 (line: 2, byte: 4): found record with 1 fields, but the previous "
-            "record has 2 fields");
+  // Read byte by byte, the invalid byte comes before the end of its record does.
+  for_each_source("a,b\n\xFF\n", [](ByteSource& source) {
+    const Outcome outcome = read_csv(source);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->message,
+              "CSV error: record 1 (line: 2, byte: 4): found record with 1 fields, but the "
+              "previous record has 2 fields");
+  });
 }
 
 }  // namespace
